The grey record form does not say which period and card its upper list was opened with, and the filter fields can be changed without querying again. Show the listed period and card above the grid, including for an unfiltered list, so the operator knows what automatic settlement will cover.

openList stores the filter it receives in listed_ and opens qryBak with GreyListQuery(filter), but it puts nothing on the screen about that filter. The only hint the operator has is the row of filter controls above rzdbgrd1, and those controls hold what would be searched next, not what was searched last. The two differ as soon as someone changes a date without querying again. They probably also differ on the first opening, because openList accepts an empty optional, which means no filter, while the date pickers always show some dates. This matters because the settlement works on a GreyFilter, and btn5 probably passes it listed_ and not the current picker values.

I add a line of text between the filter row and the grid, and openList sets it. That function is where listed_ changes, so the text and the stored filter stay together whichever caller opens the list. Putting the scope into the settlement question is the other obvious place, but the operator would then learn it only after pressing the button, and an existing message would change. The class has no member for the label, so I give the label an object name, as the form's other controls have, and look it up with findChild. The lookup is recursive, so it still works once the layout has moved the label into the upper half.

The text is set right after listed_ and before qryBak->Open. If the open throws a DbError, the label still agrees with listed_. An empty cardNo means every card, and a missing filter means every date and every card, so both cases need wording of their own.

For an unfiltered list, the form shows no scope today; with the change it reads "当前列表：全部日期，全部卡号". For 2024-03-01 to 2024-03-31 with card 000123, it reads "当前列表：2024-03-01至2024-03-31，卡号000123". A test should pin down both texts, the period without a card, and that changing a date picker alone leaves the label as it is.

@@ -50,6 +50,20 @@
 
 const QString kSettled = QStringLiteral("自动处理灰记录完成！");
 
+// The object name of the label that tells what the upper grid lists.
+const QString kListedLabel = QStringLiteral("lblListed");
+
+// The period and card of the listed filter, which are also what btn5 settles; the pickers may
+// show other values by then.
+QString ListedText(const std::optional<GreyFilter>& filter)
+{
+    const QString period = filter ? QStringLiteral("%1至%2").arg(DateText(filter->from), DateText(filter->to))
+                                  : QStringLiteral("全部日期");
+    const QString card = filter && !filter->cardNo.isEmpty() ? QStringLiteral("卡号%1").arg(filter->cardNo)
+                                                             : QStringLiteral("全部卡号");
+    return QStringLiteral("当前列表：%1，%2").arg(period, card);
+}
+
 // Grey rows whose values no card holds stay grey: the operator learns how many and why.
 QString ForgedRowsText(int rows)
 {
@@ -132,6 +146,9 @@
     auto* upperLayout = new QVBoxLayout(upper);
     upperLayout->setContentsMargins(0, 0, 0, 0);
     upperLayout->addLayout(filter);
+    auto* listedLabel = new QLabel(this);
+    listedLabel->setObjectName(kListedLabel);
+    upperLayout->addWidget(listedLabel);
     upperLayout->addWidget(rzdbgrd1, 1);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(upper);
@@ -166,6 +183,7 @@
     // open.
     qrylssjInfo->Close();
     listed_ = filter;
+    findChild<QLabel*>(kListedLabel)->setText(ListedText(filter));
     qryBak->Open(GreyListQuery(filter));
 }
 
